In the folder tree view, finding the row a tree item is shown at is spelled out three times, in LabelCenter, SelectItem and ShowAtTop, each with its own cast and its own checks for a missing tree. State that translation in one place, with all three behaving as before.

LabelCenter, SelectItem and ShowAtTop each start from an HTREEITEM and need the matching QModelIndex in the view. All three cast model() to QAbstractProxyModel, check both Tree() and the proxy, and then call mapFromSource on Tree()->IndexOf(item). Only the last step differs: measuring the label, making the index current, or scrolling to it. If the way the view wraps its tree ever changes, three copies have to change together.

I put the translation into a file-local function, ViewIndexOf, which takes the view and the item and returns an invalid index when there is no tree or no model. A private member would read slightly better at the call sites, but it would need a declaration in the class, and Tree() and model() are public anyway. GetSelectedItem ends with mapToSource, which is the opposite direction, so I leave it alone.

Dropping the guards from SelectItem and ShowAtTop is safe because of how Qt treats an invalid index. Take SelectItem(item) on a view that has not been given a tree. Today the condition is false and nothing happens. With the helper, setCurrentIndex receives QModelIndex(), and it does nothing because a view without a model has no selection model. ShowAtTop passes the same invalid index to scrollTo, which returns at once. With a tree set, both pass exactly the index they pass today, including an invalid one if IndexOf finds no item.

LabelCenter is different, because LabelRect still builds a rectangle from an invalid index: it adds the icon width and margins to an empty item rectangle, so its centre is probably not (0, 0). I therefore keep the early return there, testing Tree() and model() directly, so a view without a tree still answers QPoint(0, 0). Replacing that guard with an isValid() check would alter the answer for an item the tree does not know. Existing tests already aim clicks with LabelCenter; a useful addition would call all three functions on a view without a tree and expect (0, 0) and no current index.

@@ -37,6 +37,14 @@
         option->textElideMode = index.parent().isValid() ? Qt::ElideRight : Qt::ElideMiddle;
     }
 };
+
+// Where the view shows an item of its tree; an invalid index when the view
+// has no tree yet.
+QModelIndex ViewIndexOf(const CTreeCtrlView& view, HTREEITEM item)
+{
+    const auto* proxy = static_cast<const QAbstractProxyModel*>(view.model());
+    return view.Tree() && proxy ? proxy->mapFromSource(view.Tree()->IndexOf(item)) : QModelIndex();
+}
 
 } // namespace
 
@@ -166,10 +174,9 @@
 
 QPoint CFolderTreeView::LabelCenter(HTREEITEM item) const
 {
-    const auto* proxy = static_cast<const QAbstractProxyModel*>(model());
-    if (!Tree() || !proxy)
+    if (!Tree() || !model())
         return {};
-    return LabelRect(proxy->mapFromSource(Tree()->IndexOf(item))).center();
+    return LabelRect(ViewIndexOf(*this, item)).center();
 }
 
 // The tree makes its first row current, unhighlighted, whenever it gets the
@@ -184,14 +191,10 @@
 
 void CFolderTreeView::SelectItem(HTREEITEM item)
 {
-    const auto* proxy = static_cast<const QAbstractProxyModel*>(model());
-    if (Tree() && proxy)
-        setCurrentIndex(proxy->mapFromSource(Tree()->IndexOf(item)));
+    setCurrentIndex(ViewIndexOf(*this, item));
 }
 
 void CFolderTreeView::ShowAtTop(HTREEITEM item)
 {
-    const auto* proxy = static_cast<const QAbstractProxyModel*>(model());
-    if (Tree() && proxy)
-        scrollTo(proxy->mapFromSource(Tree()->IndexOf(item)), QAbstractItemView::PositionAtTop);
-}
+    scrollTo(ViewIndexOf(*this, item), QAbstractItemView::PositionAtTop);
+}
